A host that asks for a program name by index gets no answer unless the effect implements indexed names, even when it asks for the program that is currently selected and the effect knows that program's name. Likewise, an effect that supplies only a product string leaves the effect name request unanswered, and the reverse. Hosts then have nothing to show in their program list or plug-in list. Please answer these three requests from the related name the effect does have, cut to fit the host's field. Names the effect answers directly must stay as they are, and an effect without any usable name should still answer 0.

The dispatcher handles effGetProgramNameIndexed, effGetEffectName and effGetProductString in the same way: if ptr is set, it calls one virtual and turns the bool into 1 or 0. When that virtual declines, the host gets 0, and no other source is tried. In AudioEffectX all three virtuals decline by default, so an effect has to override each of them before the host sees anything. That is a poor result for an effect that has already given the same information through a neighbouring operation.

The program name is the clearest case. Take an effect whose getProgramName writes "Default", whose getProgram returns 0, and which does not override getProgramNameIndexed. A host sends index 0 with value -1 and a valid buffer. Today the answer is 0 and the dispatcher puts nothing in the buffer, although getProgramName would supply the text at once. With the fallback the answer is 1 and the buffer holds "Default". The same request with index 1 still answers 0, because program 1 is not the current one.

I limit the fallback to the current program on purpose. getProgramName takes no index, so naming any other program would mean calling setProgram, reading the name and switching back. That would disturb the running effect just to fill a list. The category also matters, because the dispatcher passes value as the first argument of getProgramNameIndexed. The fallback knows of no categories, so it accepts 0 and negative values, and a category above 0 keeps the answer 0 when the virtual declines.

For the other two requests, each string can stand in for the other. If getEffectName declines, I ask getProductString, and if getProductString declines, I ask getEffectName. The helpers call the virtuals directly and never go back through the dispatcher, so the two fallbacks cannot call each other in a loop. I leave effGetVendorString alone, because neither a product string nor an effect name says who the vendor is.

The fields differ in size, so the fallback cannot simply let the other virtual write into the host's buffer. The limits are kVstMaxEffectNameLen at 32, kVstMaxProductStrLen at 64 and kVstMaxProgNameLen at 24. A product string of 40 characters written straight into an effect name field would run past it. I therefore let the virtual write into a local buffer of 256 characters, force a terminator at its end, and pass the text on with copyText, which always terminates. I count the terminator as part of the limit, so that product string arrives as its first 31 characters.

An empty name should not count as an answer. The base getProgramName writes an empty string, so without a check an effect with no names at all would start to answer 1 with a blank text. The shared helper returns false for an empty name before it touches the host's buffer, so such an effect still answers 0. The local buffers also start out empty, which covers an override of getProgramName that writes nothing.

The effect's own virtual is still called first, with the host's buffer and the same arguments, and when it returns true the dispatcher answers 1 immediately. The fallback therefore matters only where the answer was 0 before, and a null ptr still answers 0 without calling anything. I could have changed the default virtuals instead, but they are defined inline in the header, and an override that declines would then bypass the fallback. The dispatcher covers both situations, and free functions in an unnamed namespace are enough, since the virtuals they need are public.

A test should pin the "Default" example for index 0 and value -1, and the 0 answers for index 1 and for a category above 0. It should also check an effect with only a product string and one with only an effect name, including a product string of 40 characters to pin the cut at 31. Finally, it should confirm that an effect without names answers 0 to all three requests with the buffer left as it was, and that a direct answer from the effect wins over the fallback.

@@ -4,6 +4,48 @@
 
 #include "host/AEffEditor.h"
 #include "effect/NumberText.h"
+
+namespace
+{
+constexpr size_t kNameRoom = 256;
+
+// Hands a stand-in name to the host, cut so that it fits a field of fieldSize
+// characters with its terminator. An empty name is no answer and leaves the
+// host's buffer alone.
+bool answerName(char (&name)[kNameRoom], char* text, int32_t fieldSize)
+{
+    name[kNameRoom - 1] = 0;
+    if (!name[0])
+        return false;
+    copyText(text, name, fieldSize - 1);
+    return true;
+}
+
+// For an effect without indexed names: only the current program can be named
+// without switching programs, and no category above 0 is known.
+bool currentProgramName(AudioEffect& effect, VstInt32 category, VstInt32 index, char* text)
+{
+    if (category > 0 || index != effect.getProgram())
+        return false;
+    char name[kNameRoom] = "";
+    effect.getProgramName(name);
+    return answerName(name, text, kVstMaxProgNameLen);
+}
+
+// The effect name and the product string stand in for each other when the
+// effect supplies just one of them.
+bool nameFromProduct(AudioEffectX& effect, char* text)
+{
+    char name[kNameRoom] = "";
+    return effect.getProductString(name) && answerName(name, text, kVstMaxEffectNameLen);
+}
+
+bool productFromName(AudioEffectX& effect, char* text)
+{
+    char name[kNameRoom] = "";
+    return effect.getEffectName(name) && answerName(name, text, kVstMaxProductStrLen);
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -17,7 +59,11 @@
     case effCanBeAutomated: return 1;
     case effString2Parameter: return 0;
     case effGetProgramNameIndexed:
-        return ptr && getProgramNameIndexed((VstInt32)value, index, static_cast<char*>(ptr)) ? 1 : 0;
+        if (!ptr)
+            return 0;
+        if (getProgramNameIndexed((VstInt32)value, index, static_cast<char*>(ptr)))
+            return 1;
+        return currentProgramName(*this, (VstInt32)value, index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetInputProperties:
     case effGetOutputProperties: return 0;
     case effGetPlugCategory: return getPlugCategory();
@@ -34,9 +80,15 @@
             *static_cast<void**>(ptr) = nullptr;
         return 0;
     case effSetBypass: return 0;
-    case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetEffectName:
+        if (!ptr)
+            return 0;
+        return getEffectName(static_cast<char*>(ptr)) || nameFromProduct(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetProductString:
+        if (!ptr)
+            return 0;
+        return getProductString(static_cast<char*>(ptr)) || productFromName(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return 0;
     case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
